The check that follows the map of a CR LF text back to the file accepts maps it should reject. An output that is shorter than its map says still passes, and so does a map that calls plain copied text calculated. After a failed run or a wrong number of sources, the check reads on regardless. It should fail cleanly in these cases, name the text concerned and still go on to the remaining texts. Texts with mixed line ends or lone CRs need the same map check. The LF reference run should also have to leave standard error empty.

The test LeadsBackToTheVeryBytesOfTheFile is meant to prove that each copied byte of the output is the file's own byte, including CR and LF. It runs the tool with a map, cuts the output into the pieces of the map and compares the copied ones with the text. The outline is right, but several details let a wrong result through, and others make a failure hard to read.

The clearest fault is how the position advances. The loop takes `output.substr(start, piece.size)` and then adds `bytes.size()` to `start`. At the end of a string, `substr` returns fewer bytes than it is asked for, so `start` can never pass the end of the output. The final comparison of `start` with `output.size()` therefore cannot notice an output that is too short for its map.

Take the text `a\r\nb\r\n`, which has 6 bytes, and suppose that the map has one Copied piece of size 6 while the output file holds only `a\r\nb`. Under the present lines `bytes` is those 4 bytes, `text.substr(0, 4)` is equal to them, and `start` becomes 4, which is the size of the output. Everything passes although the last line end is lost. With the new lines `map.outputSize` is 6 and `output.size()` is 4, so the check stops there with both numbers in the message.

That comparison is enough because ParseMap already refuses pieces that do not add up to the output size stated in the map, and pieces that reach outside their source. What it cannot know is whether the stated sizes match the real files. So I compare `outputSize` with the output and the size of the one source with the text. After that, no `substr` call in the loop can be cut short or start beyond the end. I also advance `start` by the size of the piece, so that the closing comparison means something by itself.

The second gap is that the byte comparison applies to Copied pieces alone. If a map calls the whole of a plain text Calculated, the loop finds nothing Inserted, compares nothing and still reaches the end. For `a\r\nb\r\n\r\n\r\nc`, a single Calculated piece of 11 bytes satisfies every check on the pieces today. I collect the copied bytes and require that they equal the whole text for this input. It has no directives, so there is nothing in it to calculate. With the wrong map the collected string is empty, and the comparison fails.

I do not ask for fully copied output from the layouts in general, because directives legitimately give calculated pieces. For the same reason the present comment, which says that every CR in the output is a copied byte, claims more than the loop checks: a CR in a Calculated piece goes by without any comparison. I replace it with a narrower statement. Indentation has no source to be compared with, so there I do require that no CR hides in it.

Then there is the order of the checks. The result of the run is tested with EXPECT_EQ, so after a failed run the test goes on to read `map` and `out`. In a later round of the loop those may still be the files of the previous text, and the messages that follow would then be misleading. Likewise `map.sources.front()` is called right after a nonfatal check of the size, which is undefined behaviour if the list is empty. These preconditions have to be fatal.

Turning them into ASSERT_EQ inside the loop would end the whole test at the first bad layout. A fatal assertion only leaves the function it stands in, so I move the work for one text into a void member of the fixture, FollowMap. The caller's loop then continues with the next layout. Because a void function cannot return the copied bytes, it hands them back through a reference. A SCOPED_TRACE with the printed text names the input for every failure inside, and PrintToString shows CR and LF as escapes instead of raw line ends.

With that member in place, LeavesTextsWithOtherLineEndsAsTheyAre can use it as well. Its comment says that mixed line ends and lone CRs pass through byte for byte, but it only looks at the exit status and the two output streams. These texts contain no directives either, so all of their bytes should be copied. This pins down that a lone CR or a bare LF keeps its offset in the file. I infer this from the pass-through and from what the map format calls copied.

The map also states a hash of the output. I compare it with HashOf of the bytes in `out`, since a hash taken before the line ends are converted would otherwise go unnoticed. Finally, the LF run that serves as reference is checked for its status and its output is reused, but its standard error is ignored. The CR LF run has to leave standard error empty, so the reference must do the same if the two are to count as equal.

@@ -2,6 +2,8 @@
 
 #include "ToolRunner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,41 @@
     return Replace(s, "\n", "\r\n");
 }
 
-class ToolNewline : public ToolTest {};
+class ToolNewline : public ToolTest {
+protected:
+    // Expands text from a file and follows the pieces of the map back to its bytes. The bytes that
+    // the map calls copied are left in copied.
+    void FollowMap(const std::string& text, std::string& copied) const {
+        SCOPED_TRACE(testing::PrintToString(text));
+        copied.clear();
+        Write("a.qz", text);
+        ASSERT_EQ(Run({"a.qz", "-o", "out", "--map", "map"}), (Result{0, "", ""}));
+        const qztools::Map map = qztools::ParseMap("map", Read("map"));
+        const std::string output = Read("out");
+        // Sizes and hashes are those of the files as they are, not normalized. ParseMap has held
+        // the pieces against these sizes, so none reaches outside the output or the text.
+        ASSERT_EQ(map.outputSize, static_cast<std::int64_t>(output.size()));
+        EXPECT_EQ(map.outputHash, qztools::HashOf(output));
+        ASSERT_EQ(map.sources.size(), 1u);
+        ASSERT_EQ(map.sources.front().size, static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(map.sources.front().hash, qztools::HashOf(text));
+        std::size_t start = 0;
+        for (const qztools::MapPiece& piece : map.pieces) {
+            const std::size_t size = static_cast<std::size_t>(piece.size);
+            const std::string bytes = output.substr(start, size);
+            start += size;
+            // No CR is ever put in, neither as an insertion nor within indentation.
+            EXPECT_NE(piece.kind, Kind::Inserted);
+            if (piece.kind == Kind::Copied) {
+                EXPECT_EQ(bytes, text.substr(static_cast<std::size_t>(piece.offset), size));
+                copied += bytes;
+            } else if (piece.kind == Kind::Indentation) {
+                EXPECT_EQ(bytes.find('\r'), std::string::npos);
+            }
+        }
+        EXPECT_EQ(start, output.size());
+    }
+};
 
 // ---- texts with CR LF throughout ---------------------------------------------------------------
 
@@ -63,34 +99,20 @@
     for (const std::string text : s_layouts) {
         const Result result = Run({}, text);
         EXPECT_EQ(result.status, 0) << testing::PrintToString(result);
+        EXPECT_EQ(result.err, "") << text;
         EXPECT_EQ(Run({}, WithCrLf(text)), (Result{0, WithCrLf(result.out), ""})) << text;
     }
 }
 
 // Each byte that was copied is the byte of the file, CR and LF each, and no CR was put in.
 TEST_F(ToolNewline, LeadsBackToTheVeryBytesOfTheFile) {
-    for (const std::string layout : s_layouts) {
-        const std::string text = WithCrLf(layout);
-        Write("a.qz", text);
-        EXPECT_EQ(Run({"a.qz", "-o", "out", "--map", "map"}), (Result{0, "", ""}));
-        const qztools::Map map = qztools::ParseMap("map", Read("map"));
-        const std::string output = Read("out");
-        std::size_t start = 0;
-        for (const qztools::MapPiece& piece : map.pieces) {
-            const std::string bytes = output.substr(start, static_cast<std::size_t>(piece.size));
-            start += bytes.size();
-            // No CR is ever inserted; every CR in the output is a copied byte of the file.
-            EXPECT_NE(piece.kind, Kind::Inserted) << text;
-            if (piece.kind == Kind::Copied) {
-                EXPECT_EQ(bytes, text.substr(static_cast<std::size_t>(piece.offset), bytes.size()));
-            }
-        }
-        EXPECT_EQ(start, output.size());
-        EXPECT_EQ(map.sources.size(), 1u);
-        // The map's hash of its one source must be that of the CR LF text, so the file is hashed
-        // as is, not normalized.
-        EXPECT_EQ(map.sources.front().hash, qztools::HashOf(text));
-    }
+    std::string copied;
+    for (const std::string layout : s_layouts)
+        FollowMap(WithCrLf(layout), copied);
+    // Without directives there is nothing to calculate: the map must call all of it copied.
+    const std::string plain = "a\r\nb\r\n\r\n\r\nc";
+    FollowMap(plain, copied);
+    EXPECT_EQ(copied, plain);
 }
 
 TEST_F(ToolNewline, WritesBackTheLineEndsOfTheInput) {
@@ -117,8 +139,13 @@
 
 TEST_F(ToolNewline, LeavesTextsWithOtherLineEndsAsTheyAre) {
     // Texts mixing LF with CR LF, or using lone CRs, are passed through byte for byte.
-    for (const std::string text : {"a\r\nb\nc\r\n", "\na\r\n", "a\r\n\n", "a\rb\r", "a\r\r\nb\r\n"})
+    // Their maps call every byte copied.
+    std::string copied;
+    for (const std::string text : {"a\r\nb\nc\r\n", "\na\r\n", "a\r\n\n", "a\rb\r", "a\r\r\nb\r\n"}) {
         EXPECT_EQ(Run({}, text), (Result{0, text, ""}));
+        FollowMap(text, copied);
+        EXPECT_EQ(copied, text);
+    }
 }
 
 TEST_F(ToolNewline, LeavesACarriageReturnWithinALineAlone) {
